A MaskRender's scratch grid can be advanced by its button or by a direct call to rub, but not through the component's calls by name. A timed or automatic reveal therefore needs its own routine. Make "rub" callable by name for the next cell, and "rubRest" for all the cells still left. Both should use the current rubBrush and leave a finished grid alone.

MaskRender::SetUp works out rubber_scale and rubber_spacing, sets rub_count to zero and then looks for a button on rubButton. It registers nothing under a name at this point. Component already offers DefineMethod, CallMethod, Invoke and InvokeRepeating, so the natural way to write a timed reveal is InvokeRepeating("rub", 0, 0.2). Without a definition, however, CallMethod("rub") returns false and calls nothing, and a delayed call has no method to run either.

I define both names right after rub_count is reset and before the button lookup, so a surface without a button gets them too. Each is a small lambda around the existing rub, which keeps the stamping and the counting in one place. Capturing this is enough here: the component itself stores the methods, and its pending invokes go away when it is destroyed. The button's listener is different, because the button may outlive the component. Calls by name carry no argument, so the lambdas read rubBrush when they run, and a caller can choose another brush between two calls.

A repeating call does not know when to stop, so the named methods need a limit. The contract of rub is that the count advances even for a bad index, so rub itself probably has no stop at the last cell, and I leave that public behaviour as it is. Instead, a helper computes how many cells are left from rubline and rub_count. It returns 0 when rubline is zero or negative and when the count has reached or passed the last cell. The square is computed in double and goes through Saturate, so a large rubline cannot overflow int. I considered having "rub" cancel its own repetition at the end, but that would change the engine's invoke list from inside a running invoke, and whether that is safe would have to be checked first. The calls simply do nothing on a finished grid until the caller uses CancelInvoke("rub").

Take rubline = 3 after four rubs. Today CallMethod("rubRest") returns false and RubCount() stays at 4. With the method defined, the helper gives 9 - 4 = 5, rub runs five times and RubCount() is 9. A following CallMethod("rub") still returns true, but the count stays at 9. With rubline = 0, both names can be called and neither one moves the count.

Tests should pin down those counts, the finished grid, and a change of rubBrush between two named calls. A rubBrush outside listRubbers deserves a case as well: "rubRest" then uses up the remaining cells without stamping, which matches what rub does with a bad index. The names exist once SetUp has run, so on an object that has never been active CallMethod still returns false. The cost of "rubRest" grows with the square of rubline, which is fine for grids of a few cells per line.

@@ -5,6 +5,10 @@
  * cell position; rubAt picks the brush texture and hands it to BrushRender::rubAt, which writes
  * the pixels and uploads them. Positions count from the bottom-left, while the pixel rows are
  * stored from the top.
+ *
+ * MaskRender also defines two methods for calls by name (CallMethod, Invoke, InvokeRepeating):
+ * "rub" wears the next cell and "rubRest" every cell that is left, both with rubBrush. Neither
+ * goes past the last cell of the grid.
  */
 #include "host/ui/ScratchSurface.h"
 
@@ -32,6 +36,14 @@
     // undefined.
     if (!(v == v)) return 0;
     return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// How many cells of a square grid the running count has not reached yet: 0 for a grid without
+// cells, and once the count is at or past the end. With 3 cells per line, a count of 4 leaves 5.
+int CellsLeft(int perLine, int count) {
+    if (perLine <= 0) return 0;
+    // Squared in double, so a large grid saturates instead of overflowing int.
+    return Saturate(std::max(double(perLine) * double(perLine) - count, 0.0));
 }
 
 // The sizes are widened before multiplying, so large dimensions cannot overflow int. A size
@@ -114,6 +126,16 @@
     rubber_scale = M / (rubber_width - 2) / rubline;
     rubber_spacing = M / rubline;
     rub_count = 0;
+    // Calls by name carry no argument, so these read rubBrush when they run, not now. The
+    // component itself stores them, so a plain `this` cannot outlive it.
+    DefineMethod("rub", [this] {
+        // A repeating call goes on until it is cancelled; on a finished grid it does nothing.
+        if (CellsLeft(rubline, rub_count) > 0) rub(rubBrush);
+    });
+    DefineMethod("rubRest", [this] {
+        // The number is taken once, before rub moves the count.
+        for (int left = CellsLeft(rubline, rub_count); left > 0; --left) rub(rubBrush);
+    });
     if (rubButton)
         if (auto* button = rubButton->GetComponent<platform::Button>()) {
             // The listener holds a checked reference, since the button may outlive this component.
